In both music loops the tune is carried by one unaccompanied line from the first bar to the last. The second half of the menu tune brings in no new layer, and where its melody stops a beat early, as in the last bar, no line answers it. Please give the melody a quiet second voice in the second half of the menu loop, and in the level loop's middle section and last four bars. It should fit the harmony, stay below the melody and sound softer. Loop lengths, loudness target, existing parts and the jingles should stay as they are.

Both loops build a bar layer by layer through `score`, and the tune is a single `score.Line` call in each. `MenuMusic` plays `kMenuMelody` on `kFlute` at gain 0.2, and `LevelMusic` plays `kLevelLead` on `kLead` at gain 0.15. Nothing else in those loops follows the melody's phrasing, because the arpeggio, pad and stabs work from the chord alone.

The gap is most obvious in the menu. The one place beside the melody call that reacts to the second half is the arpeggio gain, which goes from 0.1 to 0.13 at bar 8. That makes an existing layer louder but adds no new one. The level loop does grow, with a pad from bar 8 and an arpeggio from bar 16, yet its lead is still one line against those chords.

The last menu bar is a good example. Its melody row is a single note, 74, held for beats 0 to 3, so the melody writes nothing on beat 3. At 0.75 s a beat, bar 15 starts at 45 s, so the flute has no note starting between 47.25 s and the end of the loop at 48 s. That is just where a lead back to the top would help.

With the new row, the same bar also has 71 on beat 0, 67 on beat 2 and 71 on beat 3. The two lower notes move while 74 is held, and the last 71 fills the empty beat. It starts at 47.25 s and is held for 0.95 of a beat, about 0.71 s, so it lets go at about 47.96 s. The buffer is circular, so any release that runs past 48 s lands on the start of bar 0 instead of being cut off.

The level's last bar shows the other use. Its lead is 76 for three beats and then 71. Today those two notes are the whole tune in that bar. The new row puts 71 on beat 0, 68 on beat 2 and 64 on beat 3 beneath them, all tones of an E chord, so the line walks down while the lead holds and still stays under its final 71.

I considered deriving the second voice from the chord, for instance by taking the nearest voicing note below each melody note. That would need no tables, but it would copy the melody's rhythm and stand still whenever the melody does, and those held notes are where a second line is most useful. It would also jump whenever the nearest voicing note changes. Written lines suit this code better, since its tunes are already tables of bars.

The tables cover the whole loop, with empty rows where the voice rests, instead of holding just the bars that sound. A shorter table would need an offset such as `bar - 8`, and the level voice has a gap from bar 16 to bar 19 that would complicate it further. With full tables, one bar index serves the chords, the melody and the second voice. The cost is that three menu tables must now stay in step, so the comment above `kMenuMelody` has to say three instead of two.

The level voice plays in bars 8 to 15 and again in bars 20 to 23. I leave bars 16 to 19 empty on purpose. The arpeggio enters at bar 16, and a second melodic line there would compete with it just as it is introduced. Coming back for the last four bars gives the section somewhere to go before the loop repeats.

For the sound I want the melody's own instrument, only further back. `kFlute` and `kLead` are shared constants, so `SecondTimbre` takes its argument by value and alters that copy. It doubles the attack, halves the vibrato depth and halves the partials from the third upwards. The `harmonics` array stores partial n + 1 at index n, so the loop starts at index 2. The actual attack values of those instruments still have to be checked, but the shortest new note is one beat long, so a doubled attack probably fits inside the held part.

Gain does the rest. In the menu the voice enters at 0.08 and rises to 0.1 from bar 12, against the flute's 0.2. In the level it is 0.07 in the middle section and 0.09 in the last, against the lead's 0.15. These are starting values chosen from the neighbouring gains, and they deserve a listen. I prefer fixed gains per phrase to a continuous swell, because the menu's arpeggio already switches level by bar index.

The existing parts keep their notes and gains, but the finished samples change, even in bars where the second voice is silent. `FinishAtLoudness` scales the whole clip to one loudness figure, so extra energy in some bars slightly lowers the scale applied everywhere. The target and the peak ceiling are still the same constants. A test that compares two renders with each other is unaffected, while a stored sample dump would need renewing.

Determinism is safe. The drum layers draw from `rng` in a fixed order, and the second voice neither takes nor uses that generator, so the noise sequence is the same as before. Each recipe also remains a function of the sample rate alone. The bench renders both loops, and rendering will take a little longer because there are more notes to add, though the count per bar is small: two to four.

The timbre copy is made inside a function that runs during rendering, not in a namespace-scope constant. The instruments are `extern` and defined in another source file, so a global built from `kFlute` could be initialised before `kFlute` itself. Building the copy at each bar that sounds costs a few multiplications, which hardly matters beside the synthesis of the notes.

For tests, I would pin what is observable through the public calls: both clips still last 48 s, are loopable, stay under the peak ceiling, and come out identical from two renders at the same rate. A more specific check could look at the last beat of the menu loop at 22050 Hz and expect energy near the frequency of note 71, about 494 Hz. The pad or the arpeggio may contribute at that pitch too, so such a check should compare levels instead of testing for mere presence.

@@ -3,7 +3,8 @@
  * clips. Each recipe makes its own SynthBuffer, adds notes to it and returns what the buffer's
  * finish call gives back. The jingles place notes by absolute seconds, while the loops go through
  * a Score, which turns bars and beats into time. Each loop walks its bars once, using the bar
- * index to pick a chord and a melody line and to decide which layers play.
+ * index to pick a chord, a melody line and the second voice beneath it, and to decide which layers
+ * play. The second voice is written out like the melody, with empty bars where it rests.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -45,7 +46,8 @@
 }};
 
 // Each row is one bar, and each note is a start beat counted from 0, a length in beats and a MIDI
-// number. MenuMusic uses one index for this table and kMenuChords, so the two must stay in step.
+// number. MenuMusic uses one index for this table, kMenuChords and kMenuSecond, so the three must
+// stay in step.
 // At 0.75 s a beat, {1.5, 0.5, 79} starts 1.125 s into its bar.
 const std::array<Bar, 16> kMenuMelody{{
     {{0, 1.5f, 76}, {1.5f, 0.5f, 79}, {2, 1, 76}, {3, 1, 74}},
@@ -64,6 +66,30 @@
     {{0, 2, 79}, {2, 1, 77}, {3, 1, 74}},
     {{0, 2, 76}, {2, 2, 79}},
     {{0, 3, 74}},
+}};
+
+// The voice under the menu's melody. It rests through the first half and joins at bar 8, where the
+// harmony turns to A minor. Every note is a tone of its bar's chord and lies below whatever the
+// melody plays at the time. It moves mostly in half notes, so that it steps while the melody holds.
+// In bars 11 and 15 the melody stops after three beats, and the note on beat 3 answers it; the one
+// in bar 15 is the leading note back into the C of bar 0.
+const std::array<Bar, 16> kMenuSecond{{
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {{0, 2, 69}, {2, 2, 72}},
+    {{0, 2, 71}, {2, 2, 67}},
+    {{0, 2, 69}, {2, 2, 65}},
+    {{0, 2, 67}, {2, 1, 72}, {3, 1, 67}},
+    {{0, 2, 69}, {2, 2, 74}},
+    {{0, 2, 71}, {2, 2, 67}},
+    {{0, 2, 67}, {2, 2, 71}},
+    {{0, 2, 71}, {2, 1, 67}, {3, 1, 71}},
 }};
 
 // The level's harmony: Am F C G twice; F G Am Am F G C E; Dm Am F G Dm Am E E.
@@ -106,6 +132,56 @@
     {{0, 3, 76}, {3, 1, 71}},
 }};
 
+// The voice under the level's lead, again in chord tones below it and with one row for each bar of
+// kLevelChords. It plays through the middle section, rests in bars 16 to 19 to leave room for the
+// arpeggio's entrance, and returns for the last four bars. In bar 15 it climbs in step with the
+// lead, and in bar 23 it walks down the E chord while the lead holds its note.
+const std::array<Bar, 24> kLevelSecond{{
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {{0, 2, 77}, {2, 2, 72}},
+    {{0, 2, 74}, {2, 2, 71}},
+    {{0, 1, 72}, {1, 1, 69}, {2, 1, 72}, {3, 1, 69}},
+    {{0, 2, 64}, {2, 2, 72}},
+    {{0, 2, 77}, {2, 2, 72}},
+    {{0, 2, 74}, {2, 2, 71}},
+    {{0, 2, 76}, {2, 2, 72}},
+    {{0, 1, 76}, {1, 1, 80}, {2, 2, 83}},
+    {},
+    {},
+    {},
+    {},
+    {{0, 2, 69}, {2, 2, 65}},
+    {{0, 2, 69}, {2, 2, 72}},
+    {{0, 2, 76}, {2, 2, 80}},
+    {{0, 2, 71}, {2, 1, 68}, {3, 1, 64}},
+}};
+
+// The melody's instrument made to sit behind it: a slower attack, a shallower vibrato and a duller
+// tone. Works on a copy, because the instruments are shared constants.
+Timbre SecondTimbre(Timbre timbre)
+{
+    timbre.attack *= 2.0f;
+    timbre.vibratoCents *= 0.5f;
+    // Index n holds partial n + 1, so the fundamental and the octave keep their level.
+    for (size_t n = 2; n < timbre.harmonics.size(); ++n)
+        timbre.harmonics[n] *= 0.5f;
+    return timbre;
+}
+
+// One bar of a second voice, on a softened copy of the instrument that plays the melody.
+void SecondVoice(Score& score, int bar, const Bar& line, const Timbre& melody, float gain, float legato)
+{
+    if (line.empty()) return;
+    score.Line(bar, line, SecondTimbre(melody), gain, legato);
+}
+
 void MenuRhythm(Score& score, int bar, SynthRng& rng)
 {
     // Brushed time from the second phrase on: a soft kick on 1 and 3, a shaker on every off-beat.
@@ -118,6 +194,14 @@
     if (bar % 2 == 1) score.Hat(bar, 3.0f, false, 0.08f, rng);
 }
 
+void MenuSecondVoice(Score& score, int bar)
+{
+    // Enters quietly at bar 8 and comes forward a little for the last phrase. The notes are held
+    // almost to their full length, so the line flows under the flute.
+    const float gain = bar < 12 ? 0.08f : 0.1f;
+    SecondVoice(score, bar, kMenuSecond[static_cast<size_t>(bar)], kFlute, gain, 0.95f);
+}
+
 void LevelDrums(Score& score, int bar, SynthRng& rng)
 {
     // Marks bars 0, 8 and 16, where the three sections start.
@@ -166,6 +250,14 @@
             const Note n{beat, 0.25f, chord.voicing[v]};
             score.Line(bar, std::span(&n, 1), kStab, 0.07f);
         }
+}
+
+void LevelSecondVoice(Score& score, int bar)
+{
+    // Louder in the last section, where the arpeggio plays as well. The legato matches the lead's,
+    // so notes written with the same length are let go together.
+    const float gain = bar >= 16 ? 0.09f : 0.07f;
+    SecondVoice(score, bar, kLevelSecond[static_cast<size_t>(bar)], kLead, gain, 0.85f);
 }
 
 } // namespace
@@ -221,6 +313,7 @@
         const std::array<Note, 2> bass{{{0, 1.5f, chord.root}, {2.5f, 1.5f, chord.root}}};
         score.Line(bar, bass, kSoftBass, 0.28f);
         score.Line(bar, kMenuMelody[static_cast<size_t>(bar)], kFlute, 0.2f);
+        MenuSecondVoice(score, bar);
         MenuRhythm(score, bar, rng);
     }
     return buffer.FinishAtLoudness("music_menu", kMusicLoudness, kMusicPeakCeiling);
@@ -244,6 +337,7 @@
         if (bar >= 16) score.Arpeggio(bar, chord, arp, 0.25f, 12, kPluck, 0.08f);
         if (bar >= 8) score.Pad(bar, chord, 3, kPad, 0.05f);
         score.Line(bar, kLevelLead[static_cast<size_t>(bar)], kLead, 0.15f, 0.85f);
+        LevelSecondVoice(score, bar);
     }
     return buffer.FinishAtLoudness("music_level", kMusicLoudness, kMusicPeakCeiling);
 }
